The DNS lookups promise to append what they find to the caller's vector and to leave that vector alone when they fail. The tests hold them to this unevenly: appending has its own test for A records only, most failure checks start from an empty vector, and those that start filled compare only the size. A lookup that wiped or swapped a caller's records could pass. Please cover the promise for A, AAAA, SRV and TXT, including the no-interface and broken-packet cases. The silent-server check can stay with A. NAME_ERROR and SERVER_FAIL should also be tested for all four types.

The contract I want to pin down has two halves. On success, a lookup puts its records behind whatever the caller already has in the vector. On failure, it leaves the vector exactly as it was. The declaration of DnsUtils says that found records are appended, with PTR as the exception that replaces the contents. The packet parser documents that it appends only on SUCCESS. So the promise is written down for A, AAAA, SRV and TXT alike, and the tests should hold all four to it.

The first half is tested in AnswersAreAppendedToTheCallersVector, which only uses an ARecord vector. Each record type has its own lookup function and its own vector type, so a correct A lookup says little about the SRV lookup. If executeSRVRecordQuery assigned its result to the vector instead of appending, this test would not notice.

The second half is weaker still. In the failure table the A and TXT cases start with one record, while the AAAA and SRV cases start with an empty vector. The comment in the TXT case admits that those two show only that nothing is added. The silent-server test, the no-interface test and the broken-packet test also begin with empty vectors and end by checking that they are empty.

An empty vector cannot reveal a stray clear(). Take the row that asks for the AAAA record of a.test.lan and expects NO_ANSWER. Suppose the lookup cleared the vector before returning that code. Today v starts with 0 records, still has 0 afterwards, and EXPECT_TRUE(v.empty()) passes. If v starts with a record named "keep", the same mistake leaves 0 records where 1 is required, and the check fails.

The A and TXT cases have a smaller hole. They compare only v.size() with 1. A lookup that threw away "keep" and left some other record in its place would still end with a size of 1 and pass. The check should therefore look at the surviving record as well as count it.

Reading v[0] needs a guard, because indexing an empty vector is undefined behaviour. The obvious guard is ASSERT_EQ on the size, but inside the table loop a failed ASSERT ends the whole test and hides the results of the remaining rows. The loop currently uses EXPECT throughout, and I want to keep that property. A small helper that checks the size first and then the content can report both through a single non-fatal EXPECT_TRUE.

So I add holdsOnly, a function template in the anonymous namespace. It takes the vector, a pointer to a getter and the expected text. It returns a testing::AssertionResult rather than a plain bool, so a failure says either how many records the vector holds or which text it found instead. The getter has to be a parameter because the records have no common text field: ARecord and AAAARecord have getName, TXTRecord has getText, and ServiceResourceRecord has getTarget. These getters all return a const std::string reference, so one signature fits the four types.

I considered comparing whole vectors before and after the call. Only ServiceResourceRecord declares an operator==, so that would mean adding comparison operators to production types for the benefit of tests. Checking one distinctive text, "keep", is enough to recognise the record, and it leaves the library headers alone.

For the success half I extend the existing append test with the other three types. The AAAA and TXT parts follow the A part: one earlier record, one lookup, a size of 2, the earlier record at index 0 and the server's record at index 1. The SRV part differs because _sip._tcp.test.lan has two records, so the size has to be 3. DNS does not fix the order of those two, which means I can sort only the part of the vector behind the first element before comparing by index.

The earlier SRV record gets priority 30, while the server's two have 10 and 20. operator< on ServiceResourceRecord compares the priority alone, so a lookup that sorted the caller's whole vector would move the earlier record from index 0 to index 2. With a priority below 10 that mistake would go unseen. A lookup that replaced the contents would leave 2 records instead of 3, and the size assertion would stop the test before any element is read.

The failure table also has gaps in its rows. NAME_ERROR is expected for nx.test.lan only with A and SRV, and SERVER_FAIL for refused.example only with A and TXT. Both outcomes concern the name or the server rather than the record type, so AAAA and TXT belong with the first group, and AAAA and SRV with the second. With those four rows each type meets both codes, and each row also exercises the check on the kept record. NO_ANSWER already has a row for each of the four types.

The other failure paths need only a different starting state. In SilentServerTimesOut the A vector starts with "keep", and I stay with that one type, because every further lookup would have to wait for its own time-out. In NoInterfaceMeansNoQuery all four vectors start with a record, since those lookups should return INTERFACE_UNAVAILABLE before anything is sent and are therefore cheap. The expected result codes in both tests stay as they are.

BrokenAnswers calls the parser functions directly, so it can show that the parser itself respects the caller's vector, independently of any lookup around it. It also has an omission: the three garbage bytes go to the A, SRV and TXT parsers but not to the AAAA one. Three bytes end inside the 12-byte DNS header for every type, so I expect PARSE_FAILED there too. That expectation rests on the AAAA parser decoding the packet as the others do, which the parser's documentation says of each of them.

No existing check gets weaker. A vector that was required to be empty after starting empty now has to hold exactly the record it started with, which still catches an added record and also catches a cleared or replaced one. The comment about AAAA and SRV starting empty becomes false, so it goes, and the one in the A case now explains the three mistakes for all four types. Only test code is involved, and I expect the library to satisfy all of this as it stands, because it is what its headers already document.

@@ -43,6 +43,22 @@
     return path;
 }
 
+// Checks that a failed call left the caller's vector alone: exactly one record, and still the one
+// whose text the getter returns. The size is checked before the element is read, and the result is
+// meant for EXPECT_TRUE, so a failure does not end a loop over several cases.
+template <typename Record>
+::testing::AssertionResult holdsOnly(const std::vector<Record>& records, const std::string& (Record::*getter)() const,
+                                     const std::string& expected) {
+    if (records.size() != 1u) {
+        return ::testing::AssertionFailure() << "holds " << records.size() << " records instead of 1";
+    }
+    const std::string& found = (records[0].*getter)();
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "holds \"" << found << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using DnsLookupTest = DnsServerTest;
@@ -86,14 +102,39 @@
     ASSERT_EQ(txt.size(), 2u);
 }
 
-// The vector starts with one unrelated record. The lookup has to leave it at index 0 and put its
-// own record behind it, so a caller can gather several lookups in one vector.
+// Each vector starts with one unrelated record. The lookup has to leave it at index 0 and put its
+// own records behind it, so a caller can gather several lookups in one vector. Every type has its
+// own lookup function, so each is checked. PTR lookups replace instead, see PointerRecords.
 TEST_F(DnsLookupTest, AnswersAreAppendedToTheCallersVector) {
     std::vector<ARecord> a{ARecord("earlier", "198.51.100.1", 5)};
     ASSERT_EQ(DnsUtils::executeARecordQuery("a.test.lan", a), DnsQueryResult::SUCCESS);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].getName(), "earlier");
     EXPECT_EQ(a[1].getIP4Address(), "192.0.2.10");
+
+    std::vector<AAAARecord> aaaa{AAAARecord("earlier", "2001:db8::ff", 5)};
+    ASSERT_EQ(DnsUtils::executeAAAARecordQuery("v6only.test.lan", aaaa), DnsQueryResult::SUCCESS);
+    ASSERT_EQ(aaaa.size(), 2u);
+    EXPECT_EQ(aaaa[0].getName(), "earlier");
+    EXPECT_EQ(aaaa[1].getIP6Address(), "2001:db8::1");
+
+    // Priority 30 sorts behind both of the server's records, so a lookup that sorted the whole
+    // vector would move this record away from the front.
+    const ServiceResourceRecord earlier(30, 1, 5062, "earlier.test.lan");
+    std::vector<ServiceResourceRecord> srv{earlier};
+    ASSERT_EQ(DnsUtils::executeSRVRecordQuery("_sip._tcp.test.lan", srv), DnsQueryResult::SUCCESS);
+    ASSERT_EQ(srv.size(), 3u);
+    EXPECT_EQ(srv[0], earlier);
+    // Only the two new records can arrive in either order.
+    std::sort(srv.begin() + 1, srv.end());
+    EXPECT_EQ(srv[1], ServiceResourceRecord(10, 60, 5060, "sip1.test.lan"));
+    EXPECT_EQ(srv[2], ServiceResourceRecord(20, 40, 5061, "sip2.test.lan"));
+
+    std::vector<TXTRecord> txt{TXTRecord("earlier")};
+    ASSERT_EQ(DnsUtils::executeTXTRecordQuery("t.test.lan", txt), DnsQueryResult::SUCCESS);
+    ASSERT_EQ(txt.size(), 2u);
+    EXPECT_EQ(txt[0].getText(), "earlier");
+    EXPECT_EQ(txt[1].getText(), "hello world");
 }
 
 // Runs a table of failing lookups. A name that does not exist gives NAME_ERROR for whatever type
@@ -110,13 +151,17 @@
     // times out, below).
     const Case cases[] = {
         {"nx.test.lan", DnsQueryType::A, DnsQueryResult::NAME_ERROR},
+        {"nx.test.lan", DnsQueryType::AAAA, DnsQueryResult::NAME_ERROR},
+        {"nx.test.lan", DnsQueryType::TXT, DnsQueryResult::NAME_ERROR},
         {"nx.test.lan", DnsQueryType::SRV, DnsQueryResult::NAME_ERROR},
         {"a.test.lan", DnsQueryType::TXT, DnsQueryResult::NO_ANSWER},
         {"a.test.lan", DnsQueryType::SRV, DnsQueryResult::NO_ANSWER},
         {"a.test.lan", DnsQueryType::AAAA, DnsQueryResult::NO_ANSWER},
         {"v6only.test.lan", DnsQueryType::A, DnsQueryResult::NO_ANSWER},
         {"refused.example", DnsQueryType::A, DnsQueryResult::SERVER_FAIL},
+        {"refused.example", DnsQueryType::AAAA, DnsQueryResult::SERVER_FAIL},
         {"refused.example", DnsQueryType::TXT, DnsQueryResult::SERVER_FAIL},
+        {"refused.example", DnsQueryType::SRV, DnsQueryResult::SERVER_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(static_cast<int>(c.type)));
@@ -125,31 +170,30 @@
         // unhandled enumerators report a new query type here.
         switch (c.type) {
             case DnsQueryType::A: {
-                // A size of 1 afterwards rules out two mistakes at once: clearing the caller's
-                // records on failure (0) and adding a record despite the failure (2).
+                // Here and for AAAA, TXT and SRV the vector starts with one record, which has to be
+                // the only one afterwards. That rules out three mistakes at once: clearing the
+                // caller's records on failure, adding a record despite it, and swapping the record.
                 std::vector<ARecord> v{ARecord("keep", "198.51.100.1", 1)};
                 EXPECT_EQ(DnsUtils::executeARecordQuery(c.name, v), c.expected);
-                EXPECT_EQ(v.size(), 1u);
+                EXPECT_TRUE(holdsOnly(v, &ARecord::getName, "keep"));
                 break;
             }
             case DnsQueryType::AAAA: {
-                std::vector<AAAARecord> v;
+                std::vector<AAAARecord> v{AAAARecord("keep", "2001:db8::ff", 1)};
                 EXPECT_EQ(DnsUtils::executeAAAARecordQuery(c.name, v), c.expected);
-                EXPECT_TRUE(v.empty());
+                EXPECT_TRUE(holdsOnly(v, &AAAARecord::getName, "keep"));
                 break;
             }
             case DnsQueryType::TXT: {
-                // Starts with a record for the same reason as the A case. The AAAA and SRV cases
-                // start empty and so show only that nothing is added.
                 std::vector<TXTRecord> v{TXTRecord("keep")};
                 EXPECT_EQ(DnsUtils::executeTXTRecordQuery(c.name, v), c.expected);
-                EXPECT_EQ(v.size(), 1u);
+                EXPECT_TRUE(holdsOnly(v, &TXTRecord::getText, "keep"));
                 break;
             }
             case DnsQueryType::SRV: {
-                std::vector<ServiceResourceRecord> v;
+                std::vector<ServiceResourceRecord> v{ServiceResourceRecord(1, 1, 1, "keep")};
                 EXPECT_EQ(DnsUtils::executeSRVRecordQuery(c.name, v), c.expected);
-                EXPECT_TRUE(v.empty());
+                EXPECT_TRUE(holdsOnly(v, &ServiceResourceRecord::getTarget, "keep"));
                 break;
             }
             // No table row uses PTR; the label only completes the switch. Pointer lookups take an
@@ -282,9 +326,9 @@
 TEST_F(DnsLookupTest, SilentServerTimesOut) {
     dnstest::SilentServer silent;
     DnsUtilsScopedSetCustomServerAddress scoped(silent.address());
-    std::vector<ARecord> a;
+    std::vector<ARecord> a{ARecord("keep", "198.51.100.1", 1)};
     EXPECT_EQ(DnsUtils::executeARecordQuery("a.test.lan", a), DnsQueryResult::TIMED_OUT);
-    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(holdsOnly(a, &ARecord::getName, "keep"));
 }
 
 // The configured relay leads to a working server, so a lookup that left out the interface check
@@ -295,15 +339,18 @@
     DnsUtilsScopedSetCustomServerAddress scoped(relay.address());
     draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::ForceUnavailable);
 
-    std::vector<ARecord> a;
-    std::vector<AAAARecord> aaaa;
-    std::vector<ServiceResourceRecord> srv;
-    std::vector<TXTRecord> txt;
+    std::vector<ARecord> a{ARecord("keep", "198.51.100.1", 1)};
+    std::vector<AAAARecord> aaaa{AAAARecord("keep", "2001:db8::ff", 1)};
+    std::vector<ServiceResourceRecord> srv{ServiceResourceRecord(1, 1, 1, "keep")};
+    std::vector<TXTRecord> txt{TXTRecord("keep")};
     EXPECT_EQ(DnsUtils::executeARecordQuery("a.test.lan", a), DnsQueryResult::INTERFACE_UNAVAILABLE);
     EXPECT_EQ(DnsUtils::executeAAAARecordQuery("v6only.test.lan", aaaa), DnsQueryResult::INTERFACE_UNAVAILABLE);
     EXPECT_EQ(DnsUtils::executeSRVRecordQuery("_sip._tcp.test.lan", srv), DnsQueryResult::INTERFACE_UNAVAILABLE);
     EXPECT_EQ(DnsUtils::executeTXTRecordQuery("t.test.lan", txt), DnsQueryResult::INTERFACE_UNAVAILABLE);
-    EXPECT_TRUE(a.empty() && aaaa.empty() && srv.empty() && txt.empty());
+    EXPECT_TRUE(holdsOnly(a, &ARecord::getName, "keep"));
+    EXPECT_TRUE(holdsOnly(aaaa, &AAAARecord::getName, "keep"));
+    EXPECT_TRUE(holdsOnly(srv, &ServiceResourceRecord::getTarget, "keep"));
+    EXPECT_TRUE(holdsOnly(txt, &TXTRecord::getText, "keep"));
     // The host resolver returns a plain bool, so a missing interface looks the same to its caller
     // as an unknown name.
     EXPECT_FALSE(DnsHostResolver().isResolvable("a.test.lan"));
@@ -452,10 +499,12 @@
 TEST(DnsParserTest, BrokenAnswers) {
     // A DNS header takes 12 bytes, so these three end inside it and no parser can reach a record.
     const std::uint8_t garbage[] = {0x12, 0x34, 0x81};
-    std::vector<ARecord> a;
-    std::vector<AAAARecord> aaaa;
-    std::vector<ServiceResourceRecord> srv;
-    std::vector<TXTRecord> txt;
+    // The parser appends only on SUCCESS, so each of these records has to outlive both broken
+    // packets and stay alone in its vector.
+    std::vector<ARecord> a{ARecord("keep", "198.51.100.1", 1)};
+    std::vector<AAAARecord> aaaa{AAAARecord("keep", "2001:db8::ff", 1)};
+    std::vector<ServiceResourceRecord> srv{ServiceResourceRecord(1, 1, 1, "keep")};
+    std::vector<TXTRecord> txt{TXTRecord("keep")};
     EXPECT_EQ(AndroidDnsRecordParser::parseDnsARecordResults(nullptr, 0, "n", a), DnsQueryResult::QUERY_FAILED);
     EXPECT_EQ(AndroidDnsRecordParser::parseDnsAAAARecordResults(nullptr, 0, "n", aaaa), DnsQueryResult::QUERY_FAILED);
     EXPECT_EQ(AndroidDnsRecordParser::parseDnsSrvRecordResults(nullptr, 0, srv), DnsQueryResult::QUERY_FAILED);
@@ -463,9 +512,14 @@
     EXPECT_EQ(AndroidDnsRecordParser::parseDnsTXTRecordResults(nullptr, 0, txt), DnsQueryResult::PARSE_FAILED);
     EXPECT_EQ(AndroidDnsRecordParser::parseDnsARecordResults(garbage, sizeof(garbage), "n", a),
               DnsQueryResult::PARSE_FAILED);
+    EXPECT_EQ(AndroidDnsRecordParser::parseDnsAAAARecordResults(garbage, sizeof(garbage), "n", aaaa),
+              DnsQueryResult::PARSE_FAILED);
     EXPECT_EQ(AndroidDnsRecordParser::parseDnsSrvRecordResults(garbage, sizeof(garbage), srv),
               DnsQueryResult::PARSE_FAILED);
     EXPECT_EQ(AndroidDnsRecordParser::parseDnsTXTRecordResults(garbage, sizeof(garbage), txt),
               DnsQueryResult::PARSE_FAILED);
-    EXPECT_TRUE(a.empty() && aaaa.empty() && srv.empty() && txt.empty());
-}
+    EXPECT_TRUE(holdsOnly(a, &ARecord::getName, "keep"));
+    EXPECT_TRUE(holdsOnly(aaaa, &AAAARecord::getName, "keep"));
+    EXPECT_TRUE(holdsOnly(srv, &ServiceResourceRecord::getTarget, "keep"));
+    EXPECT_TRUE(holdsOnly(txt, &TXTRecord::getText, "keep"));
+}
